When a template build fails, the message on stderr often does not help. A failed health check is reported as "not an error", a failed rename gives no message, and an SQL error appears twice. These failures should each state their actual reason once, so a broken script or target can be fixed.

Build folds opening, keying, the Exec calls and IsHealthy into one `ok`, then prints `sqlite3_errmsg(db)` for any failure among them. That text only fits when the last SQLite call was the one that failed. IsHealthy runs `PRAGMA quick_check;`, compares the first row with "ok" and throws the row away. A check that finds damage is still a successful statement, so after `sqlite3_finalize` the connection holds no error. The rename comes after the print, and its `error` is turned into `ok` without being shown.

Take a script that switches `ignore_check_constraints` on, inserts a row that breaks a CHECK constraint and switches the pragma off again. quick_check should then return a row like "CHECK constraint failed in t". Today the user reads "not an error" after the script name; with the new code they read the row itself. Or take a target path that is already occupied by a directory: today the rename fails and Build returns false without a word, whereas afterwards the target path is printed with the system's text, on Linux "Is a directory".

I want the step that fails to report its own reason, because only that step still has it. IsHealthy therefore takes the script path and prints either the quick_check row or, if the statement could not run, `sqlite3_errmsg(db)`, which it reads before finalizing. Exec already receives the script path and probably writes its own message, so the general print moves up to cover just open and key. That also ends the duplicate line for an SQL error. Keeping the one print at the end and passing a reason string back to it would also work, but it needs more plumbing for the same result.

The rename message has to be written before the cleanup, since `fs::remove` reuses `error`. The `db` null test stays, because `sqlite3_open` can leave no handle when memory runs out. Which builds succeed does not change, only what is written on failure. A test should pin down the quick_check text, the rename message and a single line for a plain SQL syntax error, with Build returning false in all three cases.

@@ -29,13 +29,16 @@
   return false;
 }
 
-bool IsHealthy(sqlite3* db) {
+bool IsHealthy(sqlite3* db, const fs::path& script) {
   sqlite3_stmt* stmt = nullptr;
-  bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW &&
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
+  const bool ran = sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &stmt, nullptr) == SQLITE_OK &&
+                   sqlite3_step(stmt) == SQLITE_ROW;
+  const std::string result =
+      ran ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
-  return ok;
+  if (result == "ok") return true;
+  std::cerr << script.string() << ": " << result << '\n';
+  return false;
 }
 
 bool Build(const fs::path& script, const fs::path& target) {
@@ -55,14 +58,15 @@
   sqlite3* db = nullptr;
   bool ok = sqlite3_open(temporary.c_str(), &db) == SQLITE_OK &&
             sqlite3_key(db, kDefaultDatabasePassPhrase.data(),
-                        static_cast<int>(kDefaultDatabasePassPhrase.size())) == SQLITE_OK &&
-            Exec(db, "BEGIN;", script) && Exec(db, text.str(), script) &&
-            Exec(db, "PRAGMA user_version = 1; COMMIT;", script) && IsHealthy(db);
+                        static_cast<int>(kDefaultDatabasePassPhrase.size())) == SQLITE_OK;
   if (!ok && db) std::cerr << script.string() << ": " << sqlite3_errmsg(db) << '\n';
+  ok = ok && Exec(db, "BEGIN;", script) && Exec(db, text.str(), script) &&
+       Exec(db, "PRAGMA user_version = 1; COMMIT;", script) && IsHealthy(db, script);
   sqlite3_close(db);
   if (ok) {
     fs::rename(temporary, target, error);
     ok = !error;
+    if (!ok) std::cerr << target.string() << ": " << error.message() << '\n';
   }
   if (!ok) fs::remove(temporary, error);
   return ok;
